When a check on the SLAE tab's layout fails, the output often does not say what the tab looked like. A cell is named by a bare number pair, the layout checks name widgets without their rectangles, and the grid shape checks do not show the state they ran against. After text is typed into Sl1, a run with a short memo makes the test read past its end instead of failing cleanly. Make the failures in those places, and in the return from two to three and four equations, explain themselves. Keep every existing expectation.

The checks in this file compare the right things, but several of them report too little when they fail. A layout failure is usually a matter of one coordinate, one column or one stale text, and the person reading the output needs that value. Today they would have to rerun the test under a debugger to get it. The aim is that the failure output alone is enough to start on the cause.

The clearest small case is the cell loops. Both the start-up loop and the three-equation loop stream c, a comma and r, so at start-up a wrong right-hand side in the first equation ends with "3,1". Nothing in the output says whether the column or the row comes first. That matters for a pair such as "2,1" and "1,2", because at start-up those two cells hold "5" and "3" and are easy to confuse. The loop over row numbers 3 to 5 streams no place at all, so the reader has to infer it from the expected text.

The layout test has the same weakness with geometry. Its messages give names only, as in "a overlaps b" or "a in b". The condition itself is a boolean built from eight numbers, so googletest prints only that apart was false. The caption check does print r.y, because it is an EXPECT_GE, but it does not name the group box or show the rest of the rectangle.

The most serious gap is in the test that types "3" into Sl1. It checks tab.run() with EXPECT_EQ, which continues after a failure, and then reads tab.memo()[3]. The memo is a std::vector of strings, so with three lines or fewer that index is out of range and the behaviour is undefined. A handler that fails part-way probably leaves exactly such a short memo. The useful message about the failed run could then be followed by a crash that also takes the remaining tests of the program with it.

I want four small functions that turn state into text: one for a cell's place, one for a Rect, one for the grid and one for the whole tab. DescribeTab gives the index and text of Sl1, the grid, the nine result fields with a mark on hidden ones, and the memo lines. Those are the main things the shape and switching tests assert on, so one description serves all of them. DescribeGrid stops at the current size, because the point is what the user would see; a cell outside that size is better named by DescribeCell.

An alternative is to give Rect or Grid a PrintTo overload or a stream operator so that googletest prints them by itself. I decide against it, because these checks compare single fields and booleans, never a whole Rect or Grid, so such a printer would not be called by them. It would also attach a printing rule to types that belong to the program's widget model. Functions local to this test file have no effect elsewhere.

In the parametrised shape test I use SCOPED_TRACE directly after tab.select(s.position). That test has one stage, and one trace there covers the grid size, the headings and the visibility checks together. In the switching test I stream the description on the individual checks instead. A trace at function level stays active until the end of the test, so a trace taken at three equations would still be printed next to a failure at four equations, with out-of-date contents.

Streaming has a second advantage. Googletest evaluates the streamed operands only when the check fails, and only after the compared expression has been evaluated. For EXPECT_EQ(tab.run(), "<no failure>") << DescribeTab(tab), the description therefore shows the memo and the fields as the run left them, which tells the reader how far it got. The trace in the shape test is built every time, but that is a few short strings for each of its runs.

Take a concrete overlap: one widget is 60 wide and 24 high at (10, 18), and its neighbour is 55 wide and 24 high at (65, 18). The first ends at x = 70, five pixels past the start of the second, and apart is false. The present output says only that the first name overlaps the second. The new message adds "60x24 at (10, 18)", "55x24 at (65, 18)" and the parent's name, so the five pixels can be worked out from the text. The containment check likewise shows the bounds it used, which for a page are kPageWidth and kPageHeight rather than the page's own geometry.

Now take the typed case with a run that leaves three memo lines. At present the code indexes element 3 of a vector of size 3. With ASSERT_GT(tab.memo().size(), 3u) in front, the comparison of 3 with 3 fails, the test ends there, and the output carries a description that starts with Sl1 index -1, text "3". When the program works, the memo has at least four lines, because the next check already relies on line 3, so the assertion passes. The check of x1 is skipped after a short memo, which is acceptable because the description includes the x1 field anyway.

No expected value changes, and no check is removed or weakened. The only new condition is the memo length, and it follows from an expectation that already exists. The descriptions only read state: they call Grid::cell, the harness accessors and the tree lookup, none of which run a handler. Taking one between two checks therefore cannot influence the second.

I do not think the describing functions need tests of their own, since they only produce text for a failing check. What is worth confirming by hand is the output itself: change one expected cell, one expected heading and the memo bound locally, and read whether each message leads to the cause. The one thing to watch is length. The loops over many cells therefore give only the place, while the single checks give the grid or the whole tab.

@@ -22,6 +22,41 @@
 const char* const kThird[] = {"Dx3l", "DDx3", "x3l", "x3"};
 const char* const kFourth[] = {"Dx4l", "DDx4", "x4l", "x4"};
 const char* const kResults[] = {"DD", "DDx1", "DDx2", "DDx3", "DDx4", "x1", "x2", "x3", "x4"};
+
+// Texts for the failure messages: where a cell or a widget is, and what the tab shows.
+std::string DescribeCell(int col, int row) {
+    return "cell at column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+std::string DescribeRect(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The grid's size and geometry, then the cells inside that size, row by row.
+std::string DescribeGrid(const Grid& g) {
+    std::string text = "SLAE: " + std::to_string(g.cols) + " columns, " + std::to_string(g.rows) +
+                       " rows, " + DescribeRect(g.geometry);
+    for (int r = 0; r < g.rows; ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < g.cols; ++c)
+            text += " \"" + g.cell(c, r) + "\"";
+    }
+    return text;
+}
+
+// The choice in Sl1, the grid, the result fields (hidden ones marked) and the memo.
+std::string DescribeTab(SlaeHarness& tab) {
+    const Combo& sl1 = tab.tree.get<Combo>("Sl1");
+    std::string text = "Sl1 index " + std::to_string(sl1.index) + ", text \"" + sl1.text + "\"\n" +
+                       DescribeGrid(tab.grid()) + "\nresults:";
+    for (const char* name : kResults)
+        text += std::string(" ") + name + "=\"" + tab.field(name) + "\"" + (tab.shown(name) ? "" : " (hidden)");
+    text += "\nSLA: " + std::to_string(tab.memo().size()) + " lines";
+    for (const std::string& line : tab.memo())
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(SlaeStartUp, shows_the_example_system_of_two_equations) {
     RecordingHost host;
@@ -43,10 +78,10 @@
         {"", "x1", "x2", "B"}, {"1", "2", "5", "-1"}, {"2", "3", "7", "-2"}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(g.cell(c, r), cells[r][c]) << c << "," << r;
+            EXPECT_EQ(g.cell(c, r), cells[r][c]) << DescribeCell(c, r);
     // Row numbers wait outside the grid for larger systems.
     for (int r = 3; r <= 5; ++r)
-        EXPECT_EQ(g.cell(0, r), std::to_string(r));
+        EXPECT_EQ(g.cell(0, r), std::to_string(r)) << DescribeCell(0, r);
 
     const Combo& sl1 = tree.get<Combo>("Sl1");
     // No list item is chosen at start-up (index -1) although the text reads "2".
@@ -97,6 +132,8 @@
     const Shape& s = GetParam();
     SlaeHarness tab('.');
     tab.select(s.position);
+    // Nothing below changes the tab, so one description serves every check.
+    SCOPED_TRACE(DescribeTab(tab));
     Grid& g = tab.grid();
     EXPECT_EQ(g.cols, s.cols);
     EXPECT_EQ(g.rows, s.rows);
@@ -158,19 +195,19 @@
                                                          {"3", "0", "0", "4", "0"}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(tab.grid().cell(c, r), cells[r][c]) << c << "," << r;
-    EXPECT_TRUE(tab.shown("x3"));
-    EXPECT_FALSE(tab.shown("x4"));
+            EXPECT_EQ(tab.grid().cell(c, r), cells[r][c]) << DescribeCell(c, r);
+    EXPECT_TRUE(tab.shown("x3")) << DescribeTab(tab);
+    EXPECT_FALSE(tab.shown("x4")) << DescribeTab(tab);
     // x3 still shows 48/64 from the four-equation run; selecting sizes recomputes nothing.
-    EXPECT_EQ(tab.field("x3"), "0.7500");
+    EXPECT_EQ(tab.field("x3"), "0.7500") << DescribeTab(tab);
 
     // Back to four: the right-hand sides are still there.
     tab.select(2);
-    EXPECT_EQ(tab.grid().cell(5, 0), "B");
-    EXPECT_EQ(tab.grid().cell(4, 0), "x4");
-    EXPECT_EQ(tab.grid().cell(5, 1), "1");
+    EXPECT_EQ(tab.grid().cell(5, 0), "B") << DescribeGrid(tab.grid());
+    EXPECT_EQ(tab.grid().cell(4, 0), "x4") << DescribeGrid(tab.grid());
+    EXPECT_EQ(tab.grid().cell(5, 1), "1") << DescribeGrid(tab.grid());
     // All cells are back in place, so the four-equation system solves again.
-    EXPECT_EQ(tab.run(), "<no failure>");
+    EXPECT_EQ(tab.run(), "<no failure>") << DescribeTab(tab);
 }
 
 TEST(SlaeSwitching, typed_text_gives_the_two_equation_layout_that_is_computed) {
@@ -185,10 +222,12 @@
     EXPECT_EQ(tab.grid().cell(3, 0), "B");
     EXPECT_FALSE(tab.shown("x3"));
     // "3" typed is no list choice: two equations are solved.
-    EXPECT_EQ(tab.run(), "<no failure>");
+    EXPECT_EQ(tab.run(), "<no failure>") << DescribeTab(tab);
+    // A memo cut short ends the test here, before line 3 is read.
+    ASSERT_GT(tab.memo().size(), 3u) << DescribeTab(tab);
     // The memo line carrying the size shows 2, confirming which system was solved.
-    EXPECT_EQ(tab.memo()[3], "<64>  2");
-    EXPECT_EQ(tab.field("x1"), "-3");
+    EXPECT_EQ(tab.memo()[3], "<64>  2") << DescribeTab(tab);
+    EXPECT_EQ(tab.field("x1"), "-3") << DescribeTab(tab);
 }
 
 // Every widget of the tab lies inside its parent, clear of its parent's
@@ -216,10 +255,11 @@
         const Rect p =
             parent.kind() == WidgetKind::Page ? Rect{0, 0, kPageWidth, kPageHeight} : parent.geometry;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= p.w && r.y + r.h <= p.h)
-            << w->name() << " in " << parent.name();
+            << w->name() << ", " << DescribeRect(r) << ", in " << parent.name() << ", " << DescribeRect(p);
         if (parent.kind() == WidgetKind::GroupBox) {
             // Children of a group box start at y = 18 or lower, below its caption.
-            EXPECT_GE(r.y, 18) << w->name() << " under the caption";
+            EXPECT_GE(r.y, 18) << w->name() << ", " << DescribeRect(r) << ", under the caption of "
+                               << parent.name();
         }
         for (const Widget* o : mine) {
             if (o == w || o->parent() != w->parent() || !o->visible || !w->visible) continue;
@@ -227,7 +267,8 @@
             // Two rectangles are apart when one ends at or before the other begins on either axis,
             // so shared edges pass.
             const bool apart = r.x + r.w <= q.x || q.x + q.w <= r.x || r.y + r.h <= q.y || q.y + q.h <= r.y;
-            EXPECT_TRUE(apart) << w->name() << " overlaps " << o->name();
+            EXPECT_TRUE(apart) << w->name() << ", " << DescribeRect(r) << ", overlaps " << o->name() << ", "
+                               << DescribeRect(q) << ", in " << parent.name();
         }
     }
 }
